KtoNrPruef.h states how the library answers inputs that the check methods do not cover: numeric codes such as "256", codes too large for a signed 32-bit integer, malformed lettered codes, eleven-character account numbers, methods 68 and 95 with ten zeros, and bank codes that are not eight digits. The interface tests hardly check these answers, so a parsing change could break them unnoticed. Please have the tests check these documented answers through the loaded symbol, the linked C function and the C++ form, and run the 0-or-1 sweep with malformed bank codes too.

KtoNrPruef.h does more than declare a function. It lists decisions for inputs that no check method defines, and callers may rely on those decisions as much as on the check digits themselves. The tests of the interface are the natural place to hold the library to that list, because the decisions concern how the arguments are read and not how a particular method computes.

At present the checks through the loaded symbol end with three ordinary calls: 9290701 passes method 00, 9290702 fails it, and 43001500 with bank code 13051172 passes method 52. These calls show that the symbol works, but they say nothing about a code such as "256" or a bank code of seven digits. If the library began to treat "256" as an unknown method, all three calls would still give the expected results.

The sweep in NurNullOderEins does feed odd input, but it only asks whether the result is 0 or 1. A wrong 1 in place of a documented 0 goes through. It also passes the same bank code, 16052072, in every call, so the methods that read the bank code never meet a malformed one there.

I want the decisions written down once, as data, with the expected answer beside each input. A small struct Fall holds account number, bank code, method code and result, and kEntscheidungen lists the cases grouped like the header's own text. The alternative is to write separate EXPECT lines in each test. That would repeat the same inputs for the loaded symbol, the linked C function and digitor::KtoNrPruefen, and the three copies would soon differ.

Running the same table through all three forms is worthwhile because they differ in how the arguments arrive. The C++ form builds its own length-prefixed buffers, while the other two receive buffers from Praefix. A mistake in either path should show up as a disagreement with the same documented answer. Since a loop hides which case failed, Fall gets a stream operator, and each failure names the account number, bank code and method code.

For numeric codes the header says that only the low eight bits count and that a number outside a signed 32-bit integer gives 0. The interesting inputs are therefore those whose low eight bits are zero. "256" must act as "00", so 9290701 gives 1 and 9290702 gives 0; the second case rules out a method that simply accepts everything. "2147483392" is 255 below the largest signed 32-bit value, still fits, and also acts as "00", so it gives 1.

"2147483648" is the counterpart. It is one too large, yet its low eight bits are zero as well. A parser that wrapped around or truncated would select method 00 and return 1 for 9290701, whereas the documented answer is 0. Under the present tests such a regression stays silent, because no check asks for this code; with the table, the case fails in all three forms and prints the code. "100" and "255" mark the two ends of the range that selects no method.

The account number cases sit at the ten-character limit. "0009290701" is 9290701 with its padding written out and must pass, while "00009290701" has eleven characters and must give 0 although its value is the same. A trailing letter and a leading space cover the rule that every character is a digit. The leading space matters because common number parsers skip it, which would turn a rejected account number into an accepted one.

For bank codes I start from the account 43001500, which passes method 52 with 13051172. The same account with seven digits, nine digits, a letter in the last place or an empty bank code must give 0, because the old-system check needs exactly eight digits. Two further cases use accounts with too few significant digits: "1" under 52 and "12" under 53. Method 53 also gets 382432256 with a leading zero, which must still pass, so the group contains a positive answer too.

Some decisions say that two spellings mean the same method, not what the result is. For those I prefer a comparison, so that I need not claim a check digit for method 05 or for a lettered method. "5" and "261" must agree with "05", and "A0X" and "E4X" must agree with "A0" and "E4". Trying all ten final digits of one account number gives the comparison more chances to notice a different method than a single number would.

In the sweep, an inner loop over three bank codes is enough: the valid 16052072, the seven-digit 1605207 and an empty one. The assertion stays the same, and the valid bank code remains among the inputs, so the final expectation that both 0 and 1 occur is still met. The number of calls triples, which should be harmless for a function this small. The bank code also goes into the failure message, since it now varies.

Every expected value comes from the header's text or from an account that already passes in these tests, so I expect the library to satisfy them as it stands. The only new needs are the standard headers for the stream operator and for the pairs of spellings. If a case did fail, the header and the library would disagree, and that would have to be settled there and not by loosening the table.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,51 @@
     std::copy(text.begin(), text.end(), v.begin() + 1);
     return v;
 }
+
+// One call and the answer KtoNrPruef.h documents for it.
+struct Fall {
+    std::string konto;
+    std::string blz;
+    std::string methode;
+    int ergebnis;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Fall& fall)
+{
+    return aus << "konto '" << fall.konto << "', blz '" << fall.blz << "', methode '" << fall.methode << "'";
+}
+
+// The decisions of KtoNrPruef.h for inputs the methods themselves do not cover.
+const std::vector<Fall> kEntscheidungen = {
+    // Account numbers: digits only, at most ten characters.
+    {"0009290701", "", "00", 1},
+    {"00009290701", "", "00", 0},
+    {"929070x", "", "00", 0},
+    {" 9290701", "", "00", 0},
+    // Numeric codes: the low eight bits of a number that fits a signed 32-bit integer.
+    {"9290701", "", "256", 1},
+    {"9290702", "", "256", 0},
+    {"9290701", "", "2147483392", 1},
+    {"9290701", "", "2147483648", 0},
+    {"9290701", "", "100", 0},
+    {"9290701", "", "255", 0},
+    // Lettered codes: an upper-case letter and a digit, up to "E4".
+    {"9290701", "", "A", 0},
+    {"9290701", "", "AA", 0},
+    {"9290701", "", "a0", 0},
+    {"9290701", "", "E5", 0},
+    // Ten zeros are no account number for these two methods.
+    {"0000000000", "", "68", 0},
+    {"0000000000", "", "95", 0},
+    // The old-system check: an eight-digit bank code and enough significant digits.
+    {"43001500", "1305117", "52", 0},
+    {"43001500", "130511720", "52", 0},
+    {"43001500", "1305117x", "52", 0},
+    {"43001500", "", "52", 0},
+    {"1", "13051172", "52", 0},
+    {"12", "16052072", "53", 0},
+    {"0382432256", "16052072", "53", 1},
+};
 
 struct Bibliothek {
     void* handle = dlopen(DIGITOR_BIBLIOTHEK, RTLD_NOW | RTLD_LOCAL);
@@ -49,6 +96,8 @@
     EXPECT_EQ(pruef(Praefix("9290701").data(), blz.data(), Praefix("00").data()), 1);
     EXPECT_EQ(pruef(Praefix("9290702").data(), blz.data(), Praefix("00").data()), 0);
     EXPECT_EQ(pruef(Praefix("43001500").data(), Praefix("13051172").data(), Praefix("52").data()), 1);
+    for (const auto& f : kEntscheidungen)
+        EXPECT_EQ(pruef(Praefix(f.konto).data(), Praefix(f.blz).data(), Praefix(f.methode).data()), f.ergebnis) << f;
 }
 
 TEST(Schnittstelle, KtoNrPruefIstDasEinzigeExportierteSymbol)
@@ -90,6 +139,27 @@
     EXPECT_EQ(KtoNrPruef(konto, nullptr, nullptr), 0);
 }
 
+TEST(Schnittstelle, HaeltDieEntscheidungenDesHeadersEin)
+{
+    for (const auto& f : kEntscheidungen)
+        EXPECT_EQ(KtoNrPruef(Praefix(f.konto).data(), Praefix(f.blz).data(), Praefix(f.methode).data()), f.ergebnis) << f;
+}
+
+TEST(Schnittstelle, SchreibweisenEinerMethodeStimmenUeberein)
+{
+    const std::vector<std::pair<std::string, std::string>> paare
+        = {{"5", "05"}, {"261", "05"}, {"A0X", "A0"}, {"E4X", "E4"}};
+    const auto blz = Praefix("");
+    for (const auto& [eine, andere] : paare) {
+        for (int ziffer = 0; ziffer < 10; ++ziffer) {
+            const auto konto = Praefix("929070" + std::to_string(ziffer));
+            EXPECT_EQ(KtoNrPruef(konto.data(), blz.data(), Praefix(eine).data()),
+                      KtoNrPruef(konto.data(), blz.data(), Praefix(andere).data()))
+                << eine << " and " << andere << ", last digit " << ziffer;
+        }
+    }
+}
+
 TEST(Schnittstelle, NurNullOderEins)
 {
     std::set<int> gesehen;
@@ -99,9 +169,11 @@
         for (const char b : {'0', '4', '9', 'x'}) {
             const auto methode = Praefix(std::string{static_cast<char>(a), b});
             for (const auto& konto : konten) {
-                const int r = KtoNrPruef(Praefix(konto).data(), Praefix("16052072").data(), methode.data());
-                EXPECT_TRUE(r == 0 || r == 1) << r;
-                gesehen.insert(r);
+                for (const char* blz : {"16052072", "1605207", ""}) {
+                    const int r = KtoNrPruef(Praefix(konto).data(), Praefix(blz).data(), methode.data());
+                    EXPECT_TRUE(r == 0 || r == 1) << r << " for blz '" << blz << "'";
+                    gesehen.insert(r);
+                }
             }
         }
     }
@@ -121,4 +193,6 @@
     EXPECT_FALSE(digitor::KtoNrPruefen("382432256", std::string(300, '1'), "53"));
     // 255 characters still pass the length byte.
     EXPECT_TRUE(digitor::KtoNrPruefen("9290701", "", std::string(253, '0') + "00"));
+    for (const auto& f : kEntscheidungen)
+        EXPECT_EQ(digitor::KtoNrPruefen(f.konto, f.blz, f.methode), f.ergebnis == 1) << f;
 }
